The Secret Service account store is meant to keep one keyring item per service, and a test carries that promise in its name. Yet the tests read the keyring in a way that returns a single match, so a save that left a second item beside the first could go unnoticed. Please make the raw keyring reads in these tests fail when a service has more than one item. Also check the raw content after a save replaces a record, after a save that follows a sign-out, and after a save over an unreadable item. A leftover item would keep old tokens in the user's keyring.

The helper rawItem reads the keyring past the store, so that the tests do not have to trust the store's own answers. It calls secret_password_search_sync with SECRET_SEARCH_UNLOCK alone. Without SECRET_SEARCH_ALL, libsecret returns at most one match, and the helper then looks only at found->data, the first node of the list. However many items match the service and account attributes, the caller gets one label and one secret.

That is a poor fit for KeepsOneItemPerServiceAcrossStores. The test saves "first" from one store and "second" from another, then asks store.load() for the result. If the second save created a new item instead of replacing the old one, load() could still return "second", because it too needs just one match. The old item, with its access and refresh tokens, would stay in the keyring while the test passed. The gap is in the helper, so that is where I start.

I want the search to return all matches and the helper to build one RawItem per node. The two search flags have to be combined, and in C++ the result of that bitwise or is an integer, so it needs a static_cast back to SecretSearchFlags. The loop keeps the present handling of each entry: the label is freed, the secret value is unreferenced when there is one, and the list is released at the end with g_list_free_full. A search error still frees the GError and yields nothing.

The simplest use of that list would be a separate size check in the tests, but then each place that reads the keyring would have to remember it. I prefer to keep rawItem with its present signature and let it sit on top of the full search. It expects at most one item, then returns the first one or std::nullopt. Existing callers keep compiling and gain the check without being touched. The check has to be EXPECT_LE rather than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value. The failure message includes the service, since the reported line is inside the helper and not in the test.

Two inputs show the difference. Suppose a service has two items, one holding record("first") and one holding record("second"). The present rawItem returns whichever item the search yields and reports nothing wrong. The new one gets a list of size 2, so the comparison with 1 fails and the test is marked as failed. With one item holding record("first"), both versions return the same label and secret. With no item, both return std::nullopt, so the absence checks keep their meaning.

The helper only catches duplicates when it is called, so the tests must also read the keyring after the saves that matter. In the round trip, that means after relaunched.save(record("second")) and again at the end, after the item was cleared and "third" was saved. At both points I decode the secret and compare it with the expected record, which shows that the remaining item is the new one. Requiring the item to exist first matters too, because a failed search gives an empty result, and an empty result alone satisfies an upper bound of one.

The unreadable-item test deserves the same check after it saves record("fixed"). There the damaged item is written directly through kSchema, and the store must replace it. Today the test checks only that load() returns the fixed record, which does not show that the damaged text is gone. This relies on the store using the same schema name and attributes as kSchema, since libsecret records the schema name with the item. That is probably so, because the loop stores a new broken text over the fixed record and expects the store to see the broken one, but it is worth confirming against the store's own schema.

I leave the label out of the new checks, because the first save in the round trip already compares it with itemLabel, and the question here is how many items exist and which record they hold. The only new include is vector. The store itself needs no change: these checks state what its interface already promises, namely that the account record is one item found by its service and account attributes.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
@@ -39,27 +40,40 @@
     std::string secret;
 };
 
-std::optional<RawItem> rawItem(const std::string& service) {
+// All the items the keyring holds for the service: without SECRET_SEARCH_ALL the
+// search stops at one match, and a leftover beside it would go unseen.
+std::vector<RawItem> rawItems(const std::string& service) {
+    constexpr auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
     GError* error = nullptr;
-    GList* found = secret_password_search_sync(&kSchema, SECRET_SEARCH_UNLOCK, nullptr, &error, "service",
-                                               service.c_str(), "account", "account", nullptr);
+    GList* found = secret_password_search_sync(&kSchema, flags, nullptr, &error, "service", service.c_str(),
+                                               "account", "account", nullptr);
     if (error != nullptr) {
         g_error_free(error);
-        return std::nullopt;
+        return {};
     }
-    std::optional<RawItem> item;
-    if (found != nullptr) {
-        auto* retrievable = SECRET_RETRIEVABLE(found->data);
+    std::vector<RawItem> items;
+    for (GList* node = found; node != nullptr; node = node->next) {
+        auto* retrievable = SECRET_RETRIEVABLE(node->data);
         gchar* label = secret_retrievable_get_label(retrievable);
         SecretValue* value = secret_retrievable_retrieve_secret_sync(retrievable, nullptr, nullptr);
-        item = RawItem{label != nullptr ? label : "", value != nullptr ? secret_value_get_text(value) : ""};
+        items.push_back(RawItem{label != nullptr ? label : "", value != nullptr ? secret_value_get_text(value) : ""});
         g_free(label);
         if (value != nullptr) {
             secret_value_unref(value);
         }
     }
     g_list_free_full(found, g_object_unref);
-    return item;
+    return items;
+}
+
+// The service's one item, or none. More than one fails the test that asks.
+std::optional<RawItem> rawItem(const std::string& service) {
+    const auto items = rawItems(service);
+    EXPECT_LE(items.size(), 1u) << "more than one item for " << service;
+    if (items.empty()) {
+        return std::nullopt;
+    }
+    return items.front();
 }
 
 class SecretServiceAccountStoreTest : public ::testing::Test {
@@ -90,6 +104,9 @@
     SecretServiceAccountStore relaunched(service);
     EXPECT_EQ(relaunched.load(), record("first"));
     relaunched.save(record("second"));
+    item = rawItem(service);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(AccountRecord::decode(item->secret), record("second"));
     EXPECT_EQ(store.load(), record("second"));
 
     SecretServiceAccountStore other("test.jovra.other");
@@ -103,6 +120,9 @@
     EXPECT_EQ(other.load(), record("other"));
     store.save(record("third"));
     EXPECT_EQ(relaunched.load(), record("third"));
+    item = rawItem(service);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(AccountRecord::decode(item->secret), record("third"));
 }
 
 TEST_F(SecretServiceAccountStoreTest, AnUnreadableItemLoadsAsNoneAndStays) {
@@ -130,6 +150,9 @@
 
         store.save(record("fixed"));
         EXPECT_EQ(store.load(), record("fixed"));
+        const auto item = rawItem(service);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(AccountRecord::decode(item->secret), record("fixed"));
     }
 }
 
